Left shifts are still taken for here-document openers in shell, Perl and Ruby, and the lines below are then read as a body that may never end. This happens in shell when other parentheses close earlier on the line, as in `$(( (a+(b)) << 2 ))`. In Perl it happens after a number, a closing `)` or `]`, or directly after a variable (`1<<BITS`, `$x<<BITS`). In Ruby it happens after a literal, a closing bracket or an `@` or `$` variable (`"a"<<b`, `@list <<item`). These should read as shifts, because one mistake skews the file's figures. Real openers such as `print $fh <<END` must keep working.

A `<<` means either a shift or the start of a here-document, and often only the text before it can tell the two apart. Mistaking a shift for an opener is expensive: the body starts after the line's end and runs until a line holding the word, which for a shift operand may never come. Here-documents, unless given to `:` or closed by a POD command, count as code whatever they hold, so the comments below would count as code and the branch keywords below would not add to the complexity. The three word readers treat the preceding text very differently, and each has a gap.

The shell reader keeps one counter, `arithmetic`, which goes up at each `((` and down at each `))`. That treats `))` as the end of arithmetic, although two adjacent closing parentheses often belong to two separate groups. Take `$(( (a+(b)) << 2 ))`. The `((` brings the counter to 1, the `))` after `b` brings it back to 0, and `arithmetic > 0` is false at the `<<`. The reader therefore goes on and takes `2` as the terminating word.

The counter can also go negative. In `x=$(f $(g)) y=$((1 << 2))`, the `))` that closes the two command substitutions gives -1, and the real `((` only brings it back to 0. Again the shift passes for an opener. Clamping the counter at zero would mend this second input but not the first, so the counting itself has to change.

What matters is whether a `((` is still open at the `<<`. I walk the line backwards and count the `)` that have not yet met their `(`. A `(` reached while that count is 0 is still open, and two such parentheses side by side mean arithmetic. For the first example the walk pairs off `(b)` and then the group around it, reaches the two parentheses after `$`, finds both open, and answers true. For the second it meets the open `((` right after the `1` and never looks at the earlier `))`. A forward walk with a stack would give the same answer, but the backward one needs only a count and a flag.

This also corrects the opposite mistake for a nested subshell. In `((a); b) <<EOF` the present counter reaches 1 and never comes down, because no `))` occurs, so a real here-document is refused. With pairing, every parenthesis is closed by the time `<<` comes, and the opener is accepted. A `((` that is truly open still refuses the opener, as in the plain `$(( a << b ))`.

`perlWord` does not even receive the text before the operator, so it cannot recognise a shift by its left operand. `my $mask = 1<<BITS;` reads as a here-document ended by `BITS`. `hereDocOpener` already has `line` and passes it to the shell reader, so passing it here too costs nothing. A number, `)` or `]` before `<<` is a finished operand, with or without blanks between, and the reader should then return false.

Perl variables need more care. `print $fh <<END` is an ordinary way to print a here-document to a filehandle, so a variable followed by a blank must not count as a left operand. `$x<<BITS`, with nothing between, should be a shift. For that reason I test the variable against the untrimmed line and the other operands against the trimmed one. I leave `}` out for Perl on purpose, since `print {$fh} <<END` is just as legitimate. A bare word such as `print` directly before `<<` also stays an opener.

Ruby already refuses an opener directly after a word byte, `)` or `]`, but it looks only at `line.back()`. A blank therefore defeats the bracket check: `list[0] <<item` is read as an opener. String quotes are missing altogether, so `"a"<<b` queues a body ended by `b`. In Ruby a finished literal, a closing bracket, a number or a variable marked with `@` or `$` is a complete value, and `<<` after it shifts however it is spaced. A plain name followed by a blank must remain an opener, because `puts <<EOS` is the commonest form, so the word-byte check stays on the untrimmed line.

The number and bracket test is the same for Perl and Ruby, and so is the test for a marked variable, so each becomes a small helper beside `identifierStart`. In these tests the languages differ only in whether blanks are trimmed first and in Ruby's extra closers. `line` holds at most `Syntax::lookahead` bytes, which is 128, so a `((` further back than that is as unseen as it is today; I am not widening that window.

Tests should put a comment line under each shift and check that it counts as a comment: the two shell inputs above, `1<<BITS`, `1 <<BITS`, `$x<<BITS` and `f(1) <<BITS` in Perl, and `"a"<<b`, `list[0] <<item` and `@list <<item` in Ruby. Beside them belong the openers that must survive: `((a); b) <<EOF`, `print $fh <<END`, `print {$fh} <<END` and `puts <<EOS`, each with a comment-like line in the body that counts as code.

@@ -19,6 +19,41 @@
 bool identifierStart(char c)
 {
     return isWord(c) && !isDigit(c);
+}
+
+// Whether a "((" of the line is still open at its end. Each ")" is paired with its own "(",
+// as two that stand together may close two groups: "$(( (a+(b)) << 2 ))", "$(f $(g))".
+bool insideArithmetic(std::string_view line)
+{
+    std::size_t closed = 0;  // the ")" met whose "(" is still to come
+    bool openAfter = false;  // the byte after this one is a "(" that nothing closes
+    for (std::size_t i = line.size(); i-- > 0;) {
+        const bool open = line[i] == '(' && closed == 0;
+        if (open && openAfter)
+            return true;
+        openAfter = open;
+        if (line[i] == ')')
+            ++closed;
+        else if (line[i] == '(' && !open)
+            --closed;
+    }
+    return false;
+}
+
+// Whether `before` ends with a closing ")" or "]" or a number: "<<" after it shifts.
+bool endsWithValue(std::string_view before)
+{
+    if (!before.empty() && isOneOf(before.back(), ")]"))
+        return true;
+    const std::string_view word = lastWord(before);
+    return !word.empty() && isDigit(word.front());
+}
+
+// Whether `before` ends with a variable marked by a sigil: "$x", "@list".
+bool endsWithVariable(std::string_view before)
+{
+    const std::size_t size = lastWord(before).size();
+    return size > 0 && size < before.size() && isOneOf(before[before.size() - size - 1], "$@");
 }
 
 // A quoted word at `at`: "END" or 'END'. Moves `at` past its closing quote.
@@ -58,17 +93,7 @@
 bool shellWord(const char*& q, const char* end, std::string_view line, HereDoc& doc)
 {
     // "$(( a << b ))" shifts.
-    int arithmetic = 0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] == '(' && line[i + 1] == '(') {
-            ++arithmetic;
-            ++i;
-        } else if (line[i] == ')' && line[i + 1] == ')') {
-            --arithmetic;
-            ++i;
-        }
-    }
-    if (arithmetic > 0)
+    if (insideArithmetic(line))
         return false;
     if (q < end && *q == '-') {
         doc.indent = HereDoc::Indent::Tabs;
@@ -94,8 +119,12 @@
     return true;
 }
 
-bool perlWord(const char*& q, const char* end, HereDoc& doc)
-{
+bool perlWord(const char*& q, const char* end, std::string_view line, HereDoc& doc)
+{
+    // "1 <<BITS" and "$x<<BITS" shift; "print $fh <<END" prints a here-document, so a
+    // variable makes a shift only right before "<<".
+    if (endsWithValue(trimmedEnd(line)) || endsWithVariable(line))
+        return false;
     if (q < end && *q == '~') {
         doc.indent = HereDoc::Indent::Any;
         ++q;
@@ -113,9 +142,13 @@
 
 bool rubyWord(const char*& q, const char* end, std::string_view line, HereDoc& doc)
 {
-    // "a<<b" and "list << item" shift; "class << self" opens a singleton class.
+    // "a<<b" and "list << item" shift; "class << self" opens a singleton class. After a plain
+    // name and a blank ("puts <<END") a here-document may open, after any other value none.
     const std::string_view before = trimmedEnd(line);
-    if (!line.empty() && (isWord(line.back()) || isOneOf(line.back(), ")]")))
+    if (!line.empty() && isWord(line.back()))
+        return false;
+    if (endsWithValue(before) || endsWithVariable(before) ||
+        (!before.empty() && isOneOf(before.back(), "}\"'`")))
         return false;
     if (lastWord(before) == "class")
         return false;
@@ -161,7 +194,7 @@
         read = shellWord(q, end, line, doc);
         break;
     case HereDocuments::Perl:
-        read = perlWord(q, end, doc);
+        read = perlWord(q, end, line, doc);
         break;
     case HereDocuments::Ruby:
         read = rubyWord(q, end, line, doc);
